The tar fuzz target writes and re-reads what unpack_tar accepts, and unpack_tar refuses an archive with a directory member. Backups do contain directory members, so a mismatch between how the tar writer stores a directory and how the reader reads it goes unnoticed. Archives with directories should be written again too, and read back with the same members in the same order, as far as the writer can express their names.

The opening comment says that what unpack_tar accepts is written again by the tar writer and reads back the same. That function refuses an archive holding a directory member, so add_directory gets no coverage from this comparison. The branch after a successful read_tar_members does see directories, but it only bounds the content length and the name length of each member. This matters because make_backup_tar stores whole table trees, and each tree starts with a directory member.

I want the second comparison to start from the vector that read_tar_members has just filled. Extending the unpack_tar comparison is the other candidate, but its result is a map from name to content. A map has no place for is_directory, and it loses both the order of members and repeated names. The vector keeps all of these, and the order matters to a restore, where a directory member removes what was written below it so far. A helper, check_members_round_trip, keeps the fuzzer's entry function short and leaves the existing checks as they are.

The delicate part is the directory name. The reader gives it without its final '/', and add_directory appends one. A header of type '5' may carry a 99-byte name with no '/', and adding the slash makes 100 bytes, which is over the 99 that the writer accepts. A stored name such as "a//" comes back as "a/", and I cannot assume that the writer reproduces the double slash. I leave both kinds of directory out of the rewritten archive and compare against a list of the members actually written. File members need no such exception, because the writer accepts the names that the reader accepts.

Take an archive with the directory "users/" and the file "users/1.xml". At present the loop sees the names "users" and "users/1.xml", checks their lengths, and nothing is written from them. With the helper, add_directory gets "users" and add_file gets "users/1.xml" with its content. The second read must then give two members in that order, the first one a directory with empty content. For an archive whose sole member is a directory with a 99-byte name, nothing is added, and the archive from finish must read back with no members.

The checks should pin down that every add succeeds, that the writer's refused list stays empty, that the new archive reads, and that count, name, kind and content agree member by member. The content is a slice that shares its block, so it stays valid after the temporary from finish is gone. The cost is one more write and read per accepted input, which the existing limit on input size keeps modest. The opening comment also has to mention the new comparison, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target for the tar reader and the restore: any input is read without
 // reading past its end; what unpack_tar accepts is written again by the
-// tar writer and reads back the same; and the input restored as a backup
+// tar writer and reads back the same, and so are the members of an archive
+// with directories, in their order; and the input restored as a backup
 // archive, in a scratch working directory, never writes or removes
 // anything outside it. The scratch directory lies beside two sentinels
 // (a file and a directory with a file) that are checked after every input.
@@ -54,6 +55,36 @@
     load_tables();
 }
 
+// Writes the members, directories too, with the tar writer and reads them
+// back: the same members in the same order. Left out are directories whose
+// name has no room for the '/' the writer appends, or still ends in one.
+void check_members_round_trip(const std::vector<tar_member>& members)
+{
+    tar_writer writer;
+    std::vector<tar_member> written;
+    for (const tar_member& m : members) {
+        if (m.is_directory) {
+            const int length = m.name.length();
+            if (length > 98 || m.name.at(length - 1) == '/') continue;
+            check(writer.add_directory(m.name));
+        } else {
+            check(writer.add_file(m.name, m.content));
+        }
+        written.push_back(m);
+    }
+    check(writer.refused.empty());
+
+    std::vector<tar_member> again;
+    str reason;
+    check(read_tar_members(writer.finish(), true, again, reason));
+    check(again.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        check(again[i].name.equals(written[i].name));
+        check(again[i].is_directory == written[i].is_directory);
+        check(again[i].content.equals(written[i].content));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +107,7 @@
             check(m.content.length() <= archive.length());
             check(m.name.length() >= 1 && m.name.length() <= 99);
         }
+        check_members_round_trip(members);
     } else {
         check(!reason.is_empty());
     }
